Five dispatcher tests each build the same promise, reply and page call by hand before they can watch a call that is still running. This buries what each test checks. Let those tests send a call and hold its future answer in one short step, with every present check kept.

Also cover three outcomes that these tests leave open:
- a name outside the command table is left for the caller to answer;
- an answer given while the body runs stands over the body's own;
- a full network lane refuses only its own workspace, and only while it is full.

The tests that matter most in this suite look at a call while it is still under way: two bodies running side by side, a queue that fills up, a stop that leaves a body behind. To do that, a test needs a future for the answer instead of a blocking call. At present every such test makes that future itself, from a shared `std::promise<CallAnswer>`, an `AnswerOnce` that fulfils it, a `PageCall` that carries the reply, and an assertion on `dispatch_command`.

That sequence stands in the loop that sends two calls with a `limit`, in the loop that sends four `fetch_git` calls, in the loop that sends two `read_workspace_preview_file` calls before the stop, and in the `dispatch` lambda of the answer limit test. The test of queued saves spells it out twice, once for the blocker and once for the saves. Each copy is five or six lines of plumbing around the two facts that differ, the command and its payload.

The duplication also makes new cases expensive, and that probably explains some of the gaps. Three promises of the dispatcher concern exactly the moment between sending and answering. `dispatch_command` returns false for an unknown name and leaves the reply to the caller. `AnswerOnce` lets the first answer win from any thread. An outside call's group is its kind together with the workspace that its payload names. I want each of these pinned down by a test that is short enough to read at a glance.

So I start with a small pair, `AwaitedReply`, which holds a reply and the future its answer arrives in, and a function `awaited_reply` that makes one. On top of it, `send_call` takes a dispatcher, a name and a payload, dispatches the call and returns only the future. Most tests need only `send_call`. A test that must answer the call itself, as a page that gives up does, uses `awaited_reply` and keeps the reply.

I considered having `send_call` return the whole pair everywhere, which would be a single function with a single shape. The drawback is lifetime. A test that keeps a copy of the reply also keeps the promise alive, so a call that the dispatcher loses without answering would leave `get()` waiting forever. `send_call` therefore moves its reply into the `PageCall`. If the last copy disappears unanswered, the promise is broken and `get()` throws `std::future_error`, as it does with the loops as they stand now.

The existing `call_raw` helper is not a substitute, because it waits for the answer before it returns. It remains the right tool for a call that is expected to finish straight away. The new helper belongs beside these tests, since they are the ones that hold several answers open at once.

One detail needs care: some of the present loops use `ASSERT_TRUE` on the dispatch and others use `EXPECT_TRUE`. A function that returns a future cannot use a fatal assertion, so `send_call` uses `EXPECT_TRUE` and names the command in the message. A refused dispatch still fails the test. The test then runs on to a future with a broken promise, whose `get()` throws, so the failure cannot pass unnoticed. In the queued save test the present `ASSERT_TRUE` sits inside a lambda, so it ends only the lambda and not the test.

The queued save test needs the most rewriting, because it has two kinds of save. The first is answered by its caller while it waits, so the test must hold its reply. The second only has to outlast the 300 ms limit. Today both live in parallel vectors, and the reader has to remember that index 0 is the page that gave up and index 1 is the expired call. With named variables, `given_up` and `expired_answer`, the roles are plain. The order stays the same: blocker first, then the two saves, then the rejection, the 400 ms sleep and the release.

For the unknown name I use `no_such_command` and the empty string. Each dispatch must return false, `answered()` must still be false, and the future must still be pending. The test then rejects the reply with `command_not_found_text(name)` and expects exactly that text back. This shows that the dispatcher did not use up the single answer on its way out. `invoke` must give no answer for the same names.

For the answer given during a run, I send an asynchronous command whose body waits on a release, and I wait until that body has started. The test then rejects the reply with "the page gave up" and releases the body, which returns the text `late`. Reading the future immediately would prove little, since the body might not have finished. So the test first calls `stop(kDispatcherStopLimit)` and expects true, which means that no body is still running. Only then does it read the answer, which must still be the rejection.

The lane test sets `network_threads` and `network_queued` to 1, so one workspace can have one fetch running and one waiting. The first fetch for `/p` holds the thread and the second one queues. The third is refused with `outside_pool_full_text()`, while a fetch for `/q` comes back with `"/q"` as JSON text. The existing pool test uses only `/p` for its fetches, so as it stands it could not tell a pool per workspace from one shared by every fetch.

The same test goes on after the release. Both held fetches answer `"/p"`, and a further fetch for `/p` must answer `"/p"` as well, so a refusal does not outlive the fullness that caused it. There is a possible race here, because an answer may be delivered slightly before its thread gives its place back. The waiting place is empty by then, however, so the new call can queue for a moment and then run. The check does not depend on that timing.

A concrete comparison helps with the rewritten loops. In the side by side test, `i` equal to 1 sends the payload `{"limit":1}` today, and the answer is compared with `std::to_string(1)`. Through `send_call` the same payload goes to the same command, and the same future is compared with the same text. In the answer limit test, `dispatch("slow/x")` still sends `projectRoot` as `/p` and `relativePath` as `slow/x`, and it still returns a future.

I leave the test that collects four answers in a vector under a mutex alone. It depends on the order in which the answers arrive, which separate futures would lose. Nothing in the program itself has to change. The new expectations rest on what the dispatcher, the lanes and `AnswerOnce` declare about themselves, and the whole suite still has to be run to confirm them.

@@ -40,6 +40,28 @@
 
 namespace quarrow::commands::testing {
 namespace {
+
+// A reply to hand to the dispatcher, and the future its answer arrives in.
+struct AwaitedReply {
+  AnswerOnce reply;
+  std::future<CallAnswer> answer;
+};
+
+AwaitedReply awaited_reply() {
+  auto answer = std::make_shared<std::promise<CallAnswer>>();
+  auto future = answer->get_future();
+  return {AnswerOnce([answer](CallAnswer a) { answer->set_value(std::move(a)); }), std::move(future)};
+}
+
+// Sends one call without waiting for its answer. No copy of the reply stays
+// here, so a call lost unanswered breaks its promise instead of hanging the test.
+std::future<CallAnswer> send_call(CommandDispatcher& d, const std::string& name,
+                                  std::optional<Json> payload) {
+  AwaitedReply sent = awaited_reply();
+  EXPECT_TRUE(d.dispatch_command(PageCall{name, std::move(payload), std::move(sent.reply)}))
+      << name << " is not a command";
+  return std::move(sent.answer);
+}
 
 TEST_F(DispatcherTest, BodyAnswersReachTheCallUnchanged) {
   struct Case {
@@ -135,11 +157,7 @@
   });
   std::vector<std::future<CallAnswer>> answers;
   for (int i = 0; i < 2; ++i) {
-    auto answer = std::make_shared<std::promise<CallAnswer>>();
-    answers.push_back(answer->get_future());
-    PageCall call{"list_global_codex_sessions", Json{{"limit", i}},
-                  AnswerOnce([answer](CallAnswer a) { answer->set_value(std::move(a)); })};
-    EXPECT_TRUE(dispatcher().dispatch_command(std::move(call)));
+    answers.push_back(send_call(dispatcher(), "list_global_codex_sessions", Json{{"limit", i}}));
   }
   // Both calls are accepted while their bodies still wait.
   EXPECT_EQ(answers[0].wait_for(0ms), std::future_status::timeout);
@@ -265,11 +283,7 @@
   });
   std::vector<std::future<CallAnswer>> answers;
   for (int i = 0; i < 4; ++i) {
-    auto answer = std::make_shared<std::promise<CallAnswer>>();
-    answers.push_back(answer->get_future());
-    PageCall call{"fetch_git", Json{{"projectRoot", "/p"}},
-                  AnswerOnce([answer](CallAnswer a) { answer->set_value(std::move(a)); })};
-    ASSERT_TRUE(dispatcher().dispatch_command(std::move(call)));
+    answers.push_back(send_call(dispatcher(), "fetch_git", Json{{"projectRoot", "/p"}}));
     if (i == 1) {
       ASSERT_TRUE(quarrow_test::wait_until([&] { return running == 2; }));
     }
@@ -308,30 +322,20 @@
     ++saves;
     return reply_null();
   });
-  auto dispatch = [&](const char* command, AnswerOnce reply) {
-    PageCall call{command, Json{{"projectRoot", "/p"}, {"relativePath", "a.txt"}, {"content", "old"}},
-                  std::move(reply)};
-    ASSERT_TRUE(dispatcher().dispatch_command(std::move(call)));
-  };
-  auto blocker = std::make_shared<std::promise<CallAnswer>>();
-  auto blocker_answer = blocker->get_future();
-  dispatch("read_workspace_preview_file", AnswerOnce([blocker](CallAnswer a) { blocker->set_value(a); }));
+  const Json old_text = {{"projectRoot", "/p"}, {"relativePath", "a.txt"}, {"content", "old"}};
+  auto blocker_answer = send_call(dispatcher(), "read_workspace_preview_file", old_text);
   ASSERT_TRUE(quarrow_test::wait_until([&] { return blocker_started.load(); }));
 
-  std::vector<std::future<CallAnswer>> answers;
-  std::vector<AnswerOnce> replies;
-  for (int i = 0; i < 2; ++i) {
-    auto answer = std::make_shared<std::promise<CallAnswer>>();
-    answers.push_back(answer->get_future());
-    replies.emplace_back([answer](CallAnswer a) { answer->set_value(std::move(a)); });
-    dispatch("write_workspace_preview_file", replies.back());
-  }
-  replies[0].reject("the page gave up");  // its caller is gone
-  std::this_thread::sleep_for(400ms);     // the second outwaits the queue's limit
+  AwaitedReply given_up = awaited_reply();
+  ASSERT_TRUE(
+      dispatcher().dispatch_command(PageCall{"write_workspace_preview_file", old_text, given_up.reply}));
+  auto expired_answer = send_call(dispatcher(), "write_workspace_preview_file", old_text);
+  given_up.reply.reject("the page gave up");  // its caller is gone
+  std::this_thread::sleep_for(400ms);         // the second outwaits the queue's limit
   release.set_value();
   EXPECT_EQ(blocker_answer.get().text, "null");
-  EXPECT_EQ(answers[0].get().text, "the page gave up");
-  const CallAnswer expired = answers[1].get();
+  EXPECT_EQ(given_up.answer.get().text, "the page gave up");
+  const CallAnswer expired = expired_answer.get();
   EXPECT_FALSE(expired.resolved);
   EXPECT_EQ(expired.text, outside_queue_expired_text(300ms));
   EXPECT_EQ(saves.load(), 0) << "a queued save ran late";
@@ -363,11 +367,7 @@
   const Json args = {{"projectRoot", "/p"}, {"relativePath", "fifo"}};
   std::vector<std::future<CallAnswer>> answers;
   for (int i = 0; i < 2; ++i) {
-    auto answer = std::make_shared<std::promise<CallAnswer>>();
-    answers.push_back(answer->get_future());
-    PageCall call{"read_workspace_preview_file", args,
-                  AnswerOnce([answer](CallAnswer a) { answer->set_value(std::move(a)); })};
-    ASSERT_TRUE(dispatcher().dispatch_command(std::move(call)));
+    answers.push_back(send_call(dispatcher(), "read_workspace_preview_file", args));
   }
   ASSERT_TRUE(quarrow_test::wait_until([&] { return started->load(); }));
   const auto start = std::chrono::steady_clock::now();
@@ -417,12 +417,8 @@
     return reply_with(path);
   });
   auto dispatch = [&](const char* path) {
-    auto answer = std::make_shared<std::promise<CallAnswer>>();
-    auto future = answer->get_future();
-    PageCall call{"list_workspace_entries", Json{{"projectRoot", "/p"}, {"relativePath", path}},
-                  AnswerOnce([answer](CallAnswer a) { answer->set_value(std::move(a)); })};
-    EXPECT_TRUE(dispatcher().dispatch_command(std::move(call)));
-    return future;
+    return send_call(dispatcher(), "list_workspace_entries",
+                     Json{{"projectRoot", "/p"}, {"relativePath", path}});
   };
   auto stuck_answer = dispatch("mnt/stuck");
   ASSERT_TRUE(quarrow_test::wait_until([&] { return stuck_started.load(); }));
@@ -446,6 +442,69 @@
   EXPECT_TRUE(queued.resolved) << queued.text;
   EXPECT_EQ(queued.text, "\"slow/quick\"");
   stuck->set_value();
+}
+
+// A full network lane refuses its own workspace's calls only, and takes calls
+// again once the ones that filled it came back.
+TEST_F(DispatcherTest, AFullNetworkLaneHoldsOnlyItsWorkspaceWhileFull) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> fetches{0};
+  options_.network_threads = 1;
+  options_.network_queued = 1;
+  override_body("fetch_git", [&](CommandContext&, CommandArgs& args) -> Reply {
+    const std::string root = args.payload()->value("projectRoot", "");
+    if (root == "/p" && ++fetches == 1) released.wait_for(quarrow_test::kVerdictWait);
+    return reply_with(root);
+  });
+  auto fetch = [&](const char* root) {
+    return send_call(dispatcher(), "fetch_git", Json{{"projectRoot", root}});
+  };
+  auto held = fetch("/p");
+  ASSERT_TRUE(quarrow_test::wait_until([&] { return fetches == 1; }));
+  auto queued = fetch("/p");
+  EXPECT_EQ(fetch("/p").get().text, outside_pool_full_text());
+  EXPECT_EQ(fetch("/q").get().text, "\"/q\"") << "another workspace waited for the full lane";
+  EXPECT_EQ(queued.wait_for(0ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(held.get().text, "\"/p\"");
+  EXPECT_EQ(queued.get().text, "\"/p\"");
+  EXPECT_EQ(fetch("/p").get().text, "\"/p\"") << "the lane stayed full";
+}
+
+// The body's own answer, coming after its caller was answered, is ignored.
+TEST_F(DispatcherTest, AnAnswerGivenWhileTheBodyRunsStands) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> started{false};
+  const std::string command = "get_workspace_session_projection_summary";
+  override_body(command, [&](CommandContext&, CommandArgs&) -> Reply {
+    started = true;
+    released.wait_for(quarrow_test::kVerdictWait);
+    return reply_with(std::string("late"));
+  });
+  AwaitedReply given_up = awaited_reply();
+  ASSERT_TRUE(dispatcher().dispatch_command(PageCall{command, Json{{"workspaceId", "w"}}, given_up.reply}));
+  ASSERT_TRUE(quarrow_test::wait_until([&] { return started.load(); }));
+  given_up.reply.reject("the page gave up");
+  release.set_value();
+  // Once the stop is through, the body has ended and answered too.
+  EXPECT_TRUE(dispatcher().stop(kDispatcherStopLimit));
+  const CallAnswer answer = given_up.answer.get();
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.text, "the page gave up");
+}
+
+TEST_F(DispatcherTest, ANameOutsideTheTableIsLeftToItsCaller) {
+  for (const std::string name : {"no_such_command", ""}) {
+    AwaitedReply left = awaited_reply();
+    EXPECT_FALSE(dispatcher().dispatch_command(PageCall{name, Json::object(), left.reply})) << name;
+    EXPECT_FALSE(left.reply.answered()) << name;
+    EXPECT_EQ(left.answer.wait_for(0ms), std::future_status::timeout) << name;
+    left.reply.reject(command_not_found_text(name));
+    EXPECT_EQ(left.answer.get().text, command_not_found_text(name));
+    EXPECT_FALSE(dispatcher().invoke(name, Json::object())) << name;
+  }
 }
 
 TEST_F(DispatcherTest, RecordArgumentsAreReadWholeInParameterOrder) {
